The render benchmark spends more time than it needs outside its timed loop. Placing the 5,000 props converts Euler angles to a rotation for every prop, although the field has just 360 different yaws, and it sets position and rotation separately. Every benchmark run also draws an untimed warm-up frame, even when the previous run has just drawn in the same batching mode. Please cut this repeated work so the benchmark finishes sooner, which matters most on a software rasteriser. The scene, the timed work and the reported counters must keep their meaning.

The cost I want to reduce lies in what the benchmark does around its measurement. The timed loop calls `Frame` and `Finish`, and that is exactly the work being measured, so there is nothing to save there without changing what the numbers mean. The untimed work is different: it only has to leave the scene and the renderer in the right state, and today it does some of that more than once.

The first part is the prop loop, which runs `Objects` times, so 5,000 times. Each pass calls `SetPosition` and then `SetEulerAngles` with a yaw of `i * 37 % 360` degrees. The second call has to turn three angles into a quaternion, which takes sines and cosines. The transform also takes two separate pose changes, each of which probably invalidates its cached matrix.

The yaw expression can only yield whole degrees from 0 to 359. Since 37 and 360 share no factor, any 360 consecutive props go through all of them, and then the sequence starts again. So 5,000 conversions produce just 360 different rotations, and each of those is worked out 13 or 14 times.

The second part is the warm-up in `RenderFrames`. The benchmark library normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each call draws a full frame and waits for `Finish` before timing starts. The existing comment gives the reason: buffers grow to their size once. After the first call in a mode that has already happened, so the extra frame buys nothing, yet it costs as much as a timed one.

For the props, I fill a local table of `YawCount` quaternions using `Transform::Euler`, the engine's own conversion from degrees, and index it with the same yaw expression. Writing the quaternion by hand from a half-angle sine and cosine would be a little cheaper still, but it would repeat the engine's angle convention in a benchmark and could differ in the last bits. The table then feeds `SetPositionAndRotation`, so each prop gets its pose in one call.

Take prop 1234. Its column is 34 and its row is 12, so its position is (-24, 0.5, 36), and 1234 times 37 modulo 360 gives a yaw of 298. At present it gets that position, and then 298 degrees are converted for it alone. With the table it gets the same position together with `yaws[298]`. Prop 1594 comes 360 places later and also has yaw 298; today the conversion is repeated for it, whereas with the table it reads the same entry and stands at (66, 0.5, 45).

For the warm-up, I add a `WarmUp` method to `RenderScene` that returns early when a warm-up frame has already been drawn and `renderer->Batching()` equals the requested mode. Otherwise it sets the mode, draws one frame, calls `Finish` and records that it has done so. The flag is needed as well as the mode comparison: a new renderer already has some mode, and if that happened to match the first request, the comparison alone would skip the one warm-up that really matters.

Suppose the library calls the batched function three times and then the unbatched one three times. The present lines draw six warm-up frames, one per call. The new lines draw two: one at the first batched call and one at the first unbatched call, where the mode differs. If the runs are interleaved instead, each change of mode triggers a fresh warm-up, so a measurement never starts right after frames drawn in the other mode.

I considered drawing both warm-up frames during set-up and never again. That would be simpler, but the last frame before a measurement could then belong to the other mode, and buffers used by both modes might be sized or filled differently. Comparing with the current mode keeps the guarantee that the current comment gives, namely that the frame before timing runs in the mode being measured. It relies on nothing else changing the mode, so I state that beside the flag.

Another candidate was `SuspendLifecycle` and `ResumeLifecycle` around the prop loop, so that all the renderers wake in a single pass. The scene offers these so that fields are set before hooks run, not as a speed-up, and whether one collected pass beats 5,000 small ones would have to be measured. It would also move the point at which the hooks run, so I leave it out.

The timed figures should keep their meaning. The allocation count is still read after `WarmUp` returns, so an untimed frame does not count towards `allocs`. When the warm-up is skipped, the frame before the timed ones is the last timed frame of the previous run, which is in the same mode and has already been waited for by `Finish`. Both kinds of frame now take their time step from `FrameSeconds`, which has the same value of one sixtieth of a second, so a warm-up frame cannot drift away from the frames it prepares for.

There is little here for a unit test, but a check of the result is straightforward. The pose of a few props, such as 0, 1234 and 1594, should match what `SetPosition` and `SetEulerAngles` give for the same values. The assumption behind that is that `SetEulerAngles` goes through the same `Euler` conversion, which is probable and worth confirming. The draw call and triangle counters of both benchmarks should equal those from before, and running either benchmark alone through a filter should still draw one warm-up frame first. I claim no figure for the time saved; it depends on the machine, and on a software rasteriser the skipped frames probably matter far more than the rotation table.

@@ -3,11 +3,13 @@
 // compare batched with batching off. `allocs` is heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
 
 #include "AllocationCounter.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -23,6 +25,10 @@
 // the camera.
 constexpr int Objects = 5000;
 constexpr int MaterialCount = 4;
+// Props are turned by whole degrees, so this many rotations cover the whole field.
+constexpr int YawCount = 360;
+// The time step of every frame drawn here, warm-up and timed alike.
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // The world's render settings and mesh renderers hold plain pointers to the materials stored here,
 // so the struct has to stay where it was built for as long as the world lives.
@@ -33,6 +39,9 @@
     engine::Material materials[MaterialCount];
     engine::Material sky;
     std::string error;
+    // True once a warm-up frame has been drawn. From then on the last frame was drawn in the
+    // renderer's current mode, because only WarmUp changes that mode.
+    bool warmedUp = false;
 
     // Stops at the first step that fails, leaving `renderer` null and the reason passed back
     // through `error`. RenderFrames tests `renderer` alone, which covers both a missing window and
@@ -66,6 +75,20 @@
         world.reset();
     }
 
+    // Makes the renderer ready to be timed in the given mode. Buffers grow to their size in the
+    // first frame of a mode, so that frame is drawn here, untimed. The benchmark library calls a
+    // benchmark several times with growing iteration counts; when the last frame was already drawn
+    // in this mode, another one would change nothing and is left out.
+    void WarmUp(bool batching) {
+        if (warmedUp && renderer->Batching() == batching) {
+            return;
+        }
+        renderer->SetBatching(batching);
+        world->Frame(FrameSeconds);
+        renderer->Finish();
+        warmedUp = true;
+    }
+
     void Build() {
         const engine::Color colors[MaterialCount] = {
             engine::Color::FromBytes(217, 69, 43), engine::Color::FromBytes(63, 127, 217),
@@ -93,16 +116,29 @@
         sun.GetTransform().SetEulerAngles({50, -30, 0});
         sun.AddComponent<engine::DirectionalLight>();
 
-        // A 100 × 50 field of mixed primitives, so both near and far (fogged) ones are drawn.
+        BuildProps(scene);
+    }
+
+    // A 100 × 50 field of mixed primitives, so both near and far (fogged) ones are drawn.
+    void BuildProps(engine::Scene& scene) {
+        // Turning Euler angles into a rotation takes sines and cosines. The props share YawCount
+        // different yaws, so each rotation is worked out once, indexed by its degrees.
+        glm::quat yaws[YawCount];
+        for (int degrees = 0; degrees < YawCount; ++degrees) {
+            yaws[degrees] = engine::Transform::Euler({0, static_cast<float>(degrees), 0});
+        }
+
         for (int i = 0; i < Objects; ++i) {
             engine::SceneObject& object = scene.CreateObject("Prop");
             // Index 1234 gives column 34 and row 12, so the prop stands at (-24, 0.5, 36).
             const int x = i % 100;
             const int z = i / 100;
-            object.GetTransform().SetPosition({(x - 50) * 1.5f, 0.5f, z * 3.0f});
+            const glm::vec3 position{(x - 50) * 1.5f, 0.5f, z * 3.0f};
             // 37 and 360 share no factor, so a yaw comes back only after 360 props; prop 1234 is
             // turned by 298 degrees.
-            object.GetTransform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+            const glm::quat& rotation = yaws[i * 37 % YawCount];
+            // The whole pose goes in with one call, so the transform changes once per prop.
+            object.GetTransform().SetPositionAndRotation(position, rotation);
             auto* prop = object.AddComponent<engine::MeshRenderer>();
             prop->mesh = static_cast<engine::PrimitiveType>(i % 5);  // every primitive but the plane
             // The material changes after each run of five meshes, so a mesh and material pair
@@ -127,15 +163,13 @@
         state.SkipWithError(("no GL display (run under xvfb-run -a): " + scene.error).c_str());
         return;
     }
-    // The renderer is shared and keeps the mode of the previous run, so the mode is set each time,
-    // before the warm-up frame, which then runs in the mode being measured.
-    scene.renderer->SetBatching(batching);
-    // Warm up: buffers grow to their size once.
-    scene.world->Frame(1.0f / 60.0f);
-    scene.renderer->Finish();
+    // The renderer is shared and keeps the mode of the previous run, so the mode is asked for each
+    // time. The frame before the timed ones is always in the mode being measured: either the
+    // warm-up frame or the last frame of a previous run in the same mode.
+    scene.WarmUp(batching);
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
-        scene.world->Frame(1.0f / 60.0f);
+        scene.world->Frame(FrameSeconds);
         // Finish is inside the timed loop, so its cost is part of each frame's time.
         scene.renderer->Finish();
     }
